The effective access roots tests mostly ask about a file directly inside a granted folder, so they would barely notice if a root reached too far or not far enough. Please extend them to pin the reach of permanent, enterprise, temporary and built-in roots. That means nested folders, siblings with similar names, folder entries limited to their direct files, temporary folder approvals made for creating one new path, and overlapping or expired enterprise policies. A mistake here silently widens or blocks a user's file access. Existing checks must stay, and production code must not change.

The list of roots answers two questions: which roots exist, and what each of them covers. The present checks are good at the first question. For the second, they lean on paths such as `docs + "/a.txt"` and `at("Gone/a.txt")`, which sit directly inside the folder. A recursive root and a root limited to direct files give the same answer there, so such a path cannot tell the two apart.

The ordered-list test has the same gap in its field checks. It states that the node's missing file at index 5 is not recursive, but for the temporary file at index 6 it looks only at the tier. The tie test checks that the temporary root's path is normalized and that it wins at `docs + "/a.txt"`, yet nothing there says whether that root covers the whole tree.

The contract is clear enough to test against. A root always covers its own path. A recursive folder also covers everything below it, while a non-recursive one covers only the files directly inside. If it was made for creating one new path, it covers the folders down to that path as well. Comparison works on whole path components and keeps case.

I want cases that can be read as a table: a path, whether it is a folder, the expected tier and the expected source. A small struct and one checking function in the fixture class do this. The source matters as much as the tier, because a permanent and an enterprise root can grant the same tier for different reasons. When nothing is granted, the tier is empty and the source is not compared.

The alternative is to call `root_covers_path` on hand-made roots. That would test the coverage rule, but not whether loading fills in `recursive`, `created_key` and `read_only_key` correctly. Going through the real list and then `effective_grant_for_path` covers both halves, and it is the route this suite already takes.

Folder entries limited to direct files need another way in. The fixture's `grant` leaves the recursive flag at its default, and its `policy` makes every folder policy recursive. Rather than write SQL against column names, I pass rows to `effective_access_roots_from`, which exists for rows already read. It puts the built-in roots first, so index 2 still holds the first entry. A fresh `RootUsability` per call keeps one list's disk answers out of the next.

For permanent grants, take `Docs` at write, `Docs/Drafts` at delete and `Docs/Archive` at read. `Docs/Drafts/a.txt` should give delete, and `Docs/Archive/a.txt` should still give write, because the highest usable local tier wins and a narrower grant does not restrict a wider one. `Docs-old/a.txt` and `docs/a.txt` should give nothing: the first shares only a text prefix, and the second differs in case.

Enterprise policies follow the opposite rule, which makes them worth a test of their own. With `Shared` at write and `Shared/Board` at read, `Shared/Board/a.txt` gives read. If the tiers become read for `Shared` and delete for `Shared/Board`, the same path must still give read, since the lowest covering tier decides and not the nearest policy. An implementation that picked the most specific policy would pass the first arrangement and fail the second, so both are needed.

An expired policy blocks what it covers, and the boundary of that block needs pinning too. When only the `Board` policy ends at `kNow`, `Board` is refused while `Shared/a.txt` keeps write from the outer policy. When the outer one has expired instead, even a trusted inner policy cannot open `Board`. The refusal text should be the enterprise one, because a local approval cannot help there.

The direct-files case shows most plainly what a shallow path misses. Suppose a local delete grant covers all of `Shared`, and a read policy covers only its direct files. `Shared/a.txt` gives read from the enterprise source, but `Shared/sub/a.txt` gives delete from the permanent one. If the policy were wrongly treated as recursive, the first answer would not change and only the second would expose the error. The same holds once the policy expires: it refuses the direct file and leaves the deeper one alone.

For a temporary approval I use `Docs` with the new path `Docs/new/sub`. The folder itself, a direct file, `Docs/new` as a folder and the new path as a folder all get write. `Docs/new/a.txt`, `Docs/newer` and `Docs/other/a.txt` get nothing. Neither `new` nor `sub` has to exist on disk, since the approval is there so that they can be created. With a permanent read grant on the same folder, `Docs/other/a.txt` falls back to read, which shows that a narrow approval adds access without hiding the wider grant.

The built-in test already proves that a path deep under `enterprise` drops to read. I add the edges of that region: the `enterprise` folder itself is read, `enterprise-notes/a.txt` keeps delete, and a sibling of the scratch folder with a longer name is not covered. A plain string-prefix comparison would get the last two wrong.

An unusable stored grant is a further edge. At present, `Gone/a.txt` is refused when the only other stored grant is for a different path. A wider usable read grant should still count there, because an unusable local grant gives nothing but does not block, unlike an enterprise policy. `approved_folder_paths` should also keep listing both unusable folders in order, and I check it in the ordered list as well, where it must leave out the two file entries.

I avoid relying on a few things. The order of policies from different enterprises is not promised, so those tests check decisions and not indices. Changing a policy passes no connection status, because a second connection row with the same id would probably be rejected. I also leave out files below the newly created path, which belong more naturally with tests of creation. No existing assertion is loosened, and the opening comment needs to mention reach and the rows handed over directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how built-in, permanent, enterprise, node and temporary sources merge into one ordered
- * list of access roots, and how that list decides the tier of a path. The tests store grants and
- * policies through the fixture, load the list for the fixed time kNow, and hand it to
+ * list of access roots, how far each root reaches, and how that list decides the tier of a path.
+ * The tests store grants and policies through the fixture, or hand over rows that its helpers do
+ * not write, build the list for the fixed time kNow, and pass it to
  * effective_grant_for_path and access_denied_error. Fixed indices work because the two built-in
  * roots take places 0 and 1, so stored entries start at 2. The last three tests turn to single
  * paths: which ones resolve, which are refused before the disk is read, and which can be pinned.
@@ -12,10 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "file_access/access_root.hpp"
 #include "file_access/detail/access_decision.hpp"
 #include "file_access/enterprise_file_access_policy_storage.hpp"
 #include "file_access/file_access_context_fixture.hpp"
@@ -42,6 +46,47 @@
     auto loaded = load_effective_access_roots(context_, temporary, kNow);
     EXPECT_TRUE(loaded.has_value()) << loaded.error();
     return loaded.value_or(std::vector<EffectiveAccessRoot>{});
+  }
+
+  // The list built from rows handed over directly. The fixture's helpers make every folder entry
+  // recursive, so folders limited to their direct files come in this way.
+  std::vector<EffectiveAccessRoot> roots_from(const std::vector<FileAccessGrantRecord>& grants,
+                                              const std::vector<EnterprisePolicyRootRow>& policies) {
+    RootUsability usable;
+    return effective_access_roots_from(context_, grants, policies, kNow, usable);
+  }
+
+  static FileAccessGrantRecord folder_record(const std::string& path, T tier, bool recursive) {
+    FileAccessGrantRecord record;
+    record.id = "grant-" + path;
+    record.path = path;
+    record.display_path = path;
+    record.kind = "folder";
+    record.recursive = recursive;
+    record.tier = tier;
+    record.owner = "user";
+    record.availability = "unchecked";
+    return record;
+  }
+
+  // What the list grants at one path: no tier means no access, and then the source is not compared.
+  struct Reach {
+    std::string path;
+    bool is_folder;
+    std::optional<T> tier;
+    std::string source;
+  };
+
+  static void expect_reach(const std::vector<EffectiveAccessRoot>& all, const std::vector<Reach>& expected) {
+    for (const Reach& reach : expected) {
+      SCOPED_TRACE(reach.path);
+      auto granted = effective_grant_for_path(reach.path, reach.is_folder, all);
+      EXPECT_EQ(granted.has_value(), reach.tier.has_value());
+      if (granted && reach.tier) {
+        EXPECT_EQ(granted->tier, *reach.tier);
+        EXPECT_EQ(granted->source, reach.source);
+      }
+    }
   }
 };
 
@@ -58,6 +103,9 @@
     EXPECT_EQ(root.source, "built_in");
     EXPECT_TRUE(root.usable && root.recursive);
     EXPECT_EQ(root.tier, T::Delete);
+    EXPECT_EQ(root.kind, "folder");
+    EXPECT_EQ(root.key, root.path);
+    EXPECT_EQ(root.created_key, "");
   }
   // The test never creates this file. Delete access follows from the path lying below a recursive
   // root.
@@ -76,6 +124,11 @@
   EXPECT_EQ(grant->tier, T::Read);
   EXPECT_EQ(access_denied_error(staged, false, T::Write, all),
             fmt::format(fmt::runtime(kAccessNotApproved), "write", staged));
+  // The read-only part starts at the enterprise folder itself. Names that merely begin like a
+  // folder's name are other folders, both for the read-only part and for a root.
+  expect_reach(all, {{(context_.files_root / "enterprise").string(), true, T::Read, "built_in"},
+                     {(context_.files_root / "enterprise-notes" / "a.txt").string(), false, T::Delete, "built_in"},
+                     {context_.scratch_root.string() + "-old/a.txt", false, std::nullopt, ""}});
 }
 
 TEST_F(RootsTest, ListIsBuiltInPermanentEnterpriseNodeTemporary) {
@@ -108,6 +161,38 @@
   EXPECT_FALSE(all[5].usable);  // the node's file does not exist
   EXPECT_FALSE(all[5].recursive);
   EXPECT_EQ(all[6].tier, T::Write);
+  EXPECT_TRUE(all[2].recursive);
+  EXPECT_TRUE(all[3].recursive);
+  EXPECT_FALSE(all[6].recursive);
+  // The two file entries are left out of the folder list.
+  EXPECT_THAT(approved_folder_paths(all), ::testing::ElementsAre(context_.files_root.string(),
+                                                                 context_.scratch_root.string(), docs, shared, node));
+}
+
+TEST_F(RootsTest, PermanentGrantsReachTheirTreeAndTheHighestTierWins) {
+  const std::string docs = make_folder("Docs");
+  const std::string drafts = make_folder("Docs/Drafts");
+  const std::string archive = make_folder("Docs/Archive");
+  const std::string notes = make_file("Docs/notes.txt");
+  grant(docs, "folder", T::Write);
+  grant(drafts, "folder", T::Delete);
+  grant(archive, "folder", T::Read);
+  grant(notes, "file", T::Delete);
+
+  auto all = roots();
+  ASSERT_EQ(all.size(), 6u);
+  expect_reach(all, {{docs, true, T::Write, "permanent"},
+                     {docs + "/a/b/c.txt", false, T::Write, "permanent"},
+                     {drafts + "/a.txt", false, T::Delete, "permanent"},
+                     // A lower grant further in does not narrow the wider one.
+                     {archive + "/a.txt", false, T::Write, "permanent"},
+                     // A file grant holds for that file alone, not for names that begin with it.
+                     {notes, false, T::Delete, "permanent"},
+                     {notes + ".bak", false, T::Write, "permanent"},
+                     // Neither a longer name, nor another case, nor the parent is covered.
+                     {at("Docs-old/a.txt"), false, std::nullopt, ""},
+                     {at("docs/a.txt"), false, std::nullopt, ""},
+                     {root_.string(), true, std::nullopt, ""}});
 }
 
 TEST_F(RootsTest, StoredGrantOfAMissingOrChangedPathIsUnusable) {
@@ -125,6 +210,15 @@
   // An unusable grant gives nothing, so even read is refused although the stored tier is delete.
   EXPECT_EQ(access_denied_error(at("Gone/a.txt"), false, T::Read, all),
             "read access is not approved for '" + at("Gone/a.txt") + "'.");
+  // Unusable folders stay in the folder list.
+  EXPECT_THAT(approved_folder_paths(all), ::testing::ElementsAre(context_.files_root.string(),
+                                                                 context_.scratch_root.string(), gone, now_file));
+
+  // Unlike an enterprise policy, an unusable grant does not block: a wider usable one still counts.
+  grant(root_.string(), "folder", T::Read);
+  all = roots();
+  ASSERT_EQ(all.size(), 5u);
+  expect_reach(all, {{at("Gone/a.txt"), false, T::Read, "permanent"}, {now_file, false, T::Read, "permanent"}});
 }
 
 TEST_F(RootsTest, EnterpriseRootNeedsTrustAndAnActiveConnection) {
@@ -176,6 +270,75 @@
   }
 }
 
+// The order of policies from different enterprises is not fixed, so the next two tests look at
+// decisions and never at an index.
+TEST_F(RootsTest, OverlappingEnterprisePoliciesGiveTheLowestTier) {
+  const std::string shared = make_folder("Shared");
+  const std::string board = make_folder("Shared/Board");
+  const std::string plan = make_file("Shared/plan.txt");
+  grant(shared, "folder", T::Delete);
+  policy("org1", shared, T::Write, kNow + 100, "active");
+  policy("org2", board, T::Read, kNow + 100, "active");
+  policy("org3", plan, T::Read, kNow + 100, "active", "file");
+  expect_reach(roots(), {{shared + "/a/b.txt", false, T::Write, "enterprise"},
+                         {board + "/a.txt", false, T::Read, "enterprise"},
+                         {plan, false, T::Read, "enterprise"},
+                         {plan + ".bak", false, T::Write, "enterprise"}});
+
+  // With the tiers the other way round the nearer policy does not win: the lowest tier does. The
+  // connection rows are already there, so no status is passed again.
+  policy("org1", shared, T::Read, kNow + 100, std::nullopt);
+  policy("org2", board, T::Delete, kNow + 100, std::nullopt);
+  auto all = roots();
+  expect_reach(all, {{shared + "/a.txt", false, T::Read, "enterprise"},
+                     {board + "/a.txt", false, T::Read, "enterprise"}});
+  EXPECT_EQ(access_denied_error(board + "/a.txt", false, T::Write, all),
+            fmt::format(fmt::runtime(kEnterpriseDenied), "write", board + "/a.txt"));
+}
+
+TEST_F(RootsTest, ExpiredEnterprisePolicyBlocksExactlyWhatItCovers) {
+  const std::string shared = make_folder("Shared");
+  const std::string board = make_folder("Shared/Board");
+  grant(shared, "folder", T::Delete);
+  policy("org1", shared, T::Write, kNow + 100, "active");
+  policy("org2", board, T::Delete, kNow, "active");
+  auto all = roots();
+  expect_reach(all, {{shared + "/a.txt", false, T::Write, "enterprise"},
+                     {board, true, std::nullopt, ""},
+                     {board + "/a.txt", false, std::nullopt, ""}});
+  EXPECT_EQ(access_denied_error(board + "/a.txt", false, T::Read, all),
+            fmt::format(fmt::runtime(kEnterpriseDenied), "read", board + "/a.txt"));
+
+  // An expired outer policy blocks the inner folder too, although the inner policy is trusted.
+  policy("org1", shared, T::Write, kNow, std::nullopt);
+  policy("org2", board, T::Delete, kNow + 100, std::nullopt);
+  expect_reach(roots(), {{shared + "/a.txt", false, std::nullopt, ""}, {board + "/a.txt", false, std::nullopt, ""}});
+}
+
+TEST_F(RootsTest, NonRecursiveFoldersCoverOnlyTheirDirectFiles) {
+  const std::string docs = make_folder("Docs");
+  auto all = roots_from({folder_record(docs, T::Write, false)}, {});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_FALSE(all[2].recursive);
+  expect_reach(all, {{docs, true, T::Write, "permanent"},
+                     {docs + "/a.txt", false, T::Write, "permanent"},
+                     {docs + "/sub", true, std::nullopt, ""},
+                     {docs + "/sub/a.txt", false, std::nullopt, ""}});
+
+  // A policy of this form caps the direct files and leaves the rest to the local grant.
+  const std::string shared = make_folder("Shared");
+  const auto local = folder_record(shared, T::Delete, true);
+  all = roots_from({local}, {EnterprisePolicyRootRow{shared, "folder", false, T::Read, kNow + 1, "active"}});
+  expect_reach(all, {{shared, true, T::Read, "enterprise"},
+                     {shared + "/a.txt", false, T::Read, "enterprise"},
+                     {shared + "/sub", true, T::Delete, "permanent"},
+                     {shared + "/sub/a.txt", false, T::Delete, "permanent"}});
+  // Once expired it blocks the same files and no others.
+  all = roots_from({local}, {EnterprisePolicyRootRow{shared, "folder", false, T::Read, kNow, "active"}});
+  expect_reach(all, {{shared + "/a.txt", false, std::nullopt, ""},
+                     {shared + "/sub/a.txt", false, T::Delete, "permanent"}});
+}
+
 TEST_F(RootsTest, TemporaryGrantsWinTiesAndFailWhenTheirPathIsGone) {
   const std::string docs = make_folder("Docs");
   grant(docs, "folder", T::Write);
@@ -184,6 +347,10 @@
   auto all = roots({{docs + "/", "folder", T::Write}});
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[3].path, docs);  // normalized
+  // Approved without a path to create, the folder is covered with its whole tree.
+  EXPECT_TRUE(all[3].recursive);
+  EXPECT_EQ(all[3].created_key, "");
+  expect_reach(all, {{docs + "/a/b/c.txt", false, T::Write, "temporary"}});
   EXPECT_EQ(effective_grant_for_path(docs + "/a.txt", false, all)->source, "temporary");
 
   fs::remove(docs);
@@ -198,6 +365,30 @@
   EXPECT_EQ(failed.error(), "File '" + at("nofile.txt") + "' is unavailable.");
   // Without a tier the grant is skipped before its path is looked at.
   EXPECT_TRUE(load_effective_access_roots(context_, {{docs, "folder", std::nullopt}}, kNow).has_value());
+}
+
+TEST_F(RootsTest, TemporaryGrantForANewPathCoversOnlyTheWayToIt) {
+  const std::string docs = make_folder("Docs");
+  // Neither "new" nor "sub" exists: the grant is there so that they can be created.
+  const std::string created = docs + "/new/sub";
+  const std::vector<TemporaryFileAccessGrant> temporary = {{docs, "folder", T::Write, created}};
+  auto all = roots(temporary);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[2].usable);
+  EXPECT_FALSE(all[2].recursive);
+  EXPECT_EQ(all[2].created_key, created);
+  expect_reach(all, {{docs, true, T::Write, "temporary"},
+                     {docs + "/a.txt", false, T::Write, "temporary"},
+                     {docs + "/new", true, T::Write, "temporary"},
+                     {created, true, T::Write, "temporary"},
+                     {docs + "/new/a.txt", false, std::nullopt, ""},
+                     {docs + "/newer", true, std::nullopt, ""},
+                     {docs + "/other/a.txt", false, std::nullopt, ""}});
+
+  // Beside the way to the new path a wider permanent grant keeps its own tier.
+  grant(docs, "folder", T::Read);
+  expect_reach(roots(temporary), {{docs + "/new", true, T::Write, "temporary"},
+                                  {docs + "/other/a.txt", false, T::Read, "permanent"}});
 }
 
 TEST_F(RootsTest, ResolveExistingChecksTheKind) {
